A looped read from a FLAC stream that is cut off inside a frame, such as an incomplete download, can come back short where the data runs out, although the decoder contract says a looping read starts over from the first frame. The next looping read then does start over, so the caller sees a short count in the middle of a loop. Please make running out of data inside a frame count as the end of the stream, so the same read carries on from the first frame. Non-looping reads must still stop there, and real decoding failures must still end the read.

The loop in `read` calls `FLAC__stream_decoder_process_single` and breaks as soon as that call returns false. Only after a successful call does it ask for the decoder state and compare it with `FLAC__STREAM_DECODER_END_OF_STREAM`. Restarting for `AtEnd::Loop` happens inside that state check, so a failed call can never lead to a restart, whatever the reason for the failure.

That order is wrong for one ordinary kind of input. When a file stops between two frames, the library looks for the next frame, finds no more bytes and returns true with its state at the end of the stream. When the file stops inside a frame, the library is already reading that frame when the bytes run out. As I understand libFLAC, it then returns false, but its state is still `FLAC__STREAM_DECODER_END_OF_STREAM`. The present code takes this for a fatal failure and leaves the loop.

An example with numbers: a stream has blocks of 4096 frames, three of them whole and the fourth cut in the middle. A looping read from the start asks for 65536 bytes, which is 16384 stereo frames at 4 bytes each. The three whole blocks give 12288 frames, or 49152 bytes. The call that reaches the fourth block fails, the loop breaks, and the read returns 49152. On the next looping read the decoder is already at the end of the stream, so the call should return true, the state check matches, and the restart finally happens one read too late.

With the new order, the call that reaches the fourth block yields `Step::End`. Because `atEnd` is `AtEnd::Loop` and nothing has been restarted yet, the read goes back to the first frame, takes another 4096 frames and returns the full 65536 bytes. The same request with `AtEnd::Stop` returns 49152 bytes under both versions, since reaching the end breaks the loop there just as the failed call does today.

The contract in `sound_decoder.h` settles which behaviour is right: at the end of the source, a read either stops or starts over from the first frame, depending on `atEnd`. It makes an exception only for a pass that yields no PCM. A short count from a looping read therefore probably tells a caller such as the streamed sound that there is nothing left to play, which is false for a stream with plenty of good frames before the cut.

I could restart after any false return when looping, but that would be too broad. A write callback that aborts, or a failed allocation inside the library, also makes the call return false, and starting over would hide a decoder that cannot go on. The decoder state separates these cases, so I look at the state first and use the return value only when the state is something else. `Step::Failed` then keeps its plain meaning, and `read` breaks on it as it does now.

I put this into a small `decodeStep` that returns a `Step`, rather than just swapping two conditions in the loop. The loop currently mixes three questions: did the call fail, did the stream end, and did anything move. The answers depend on the order in which they are asked, and that order is exactly what went wrong. With `Advanced`, `Idle`, `End` and `Failed` as named outcomes, the order is fixed in one place with a comment explaining it, and `read` only decides what to do with each outcome.

The idle test keeps its meaning. A call is idle when `framesDelivered_` and `source_.tell()` are both unchanged, and the loop still gives up once `idleCalls` exceeds `kMaxIdleCalls`. The values from before the call are now taken inside `decodeStep`, immediately before the library runs. An end is still recognised before the idle test, so reaching the end never adds to the count.

The risk with more restarts is a read that spins. The existing condition covers it: after a restart, if `framesDelivered_` still equals `deliveredAtRestart` at the next end, the read breaks. A stream that delivers at least one frame per pass fills the request after enough passes. The cut frame itself contributes no samples in either version, so the loop goes from the last whole frame straight to the first one. I note this beside the error callback, because the comment there speaks only of damaged frames that come out as silence.

A test should take a valid image, cut it a few bytes into its last frame, and make a looping read longer than the remaining whole frames. It should expect the full byte count, with the bytes after the seam equal to the start of the stream. A second case should read the same image with `AtEnd::Stop` and expect the whole frames only, then 0 on the next read. An image cut exactly between two frames is worth keeping alongside, since it pins the path that already works.

@@ -5,7 +5,8 @@
 // library decodes such frames all the same, so a header must not decide what is kept. Nothing
 // allocates inside the library's callbacks; no callback lets an exception through either. Every
 // stream comes out as 16-bit stereo whatever its depth and channel count: mono is written to both
-// sides and more than two channels are mixed down.
+// sides and more than two channels are mixed down. A stream cut off inside a frame ends at its last
+// whole frame: a looping read starts over from there, as it does at the end of a complete stream.
 
 #include <FLAC/stream_decoder.h>
 
@@ -186,10 +187,9 @@
     std::uint64_t deliveredAtRestart = 0;
     int idleCalls = 0;
     while (remainingBytes_ >= kOutputFrameBytes) {
-      const std::uint64_t deliveredBefore = framesDelivered_;
-      const std::int64_t positionBefore = source_.tell();
-      if (!FLAC__stream_decoder_process_single(decoder_.get())) break;
-      if (FLAC__stream_decoder_get_state(decoder_.get()) == FLAC__STREAM_DECODER_END_OF_STREAM) {
+      const Step step = decodeStep();
+      if (step == Step::Failed) break;
+      if (step == Step::End) {
         // A whole pass that gave nothing ends the read even when looping.
         if (atEnd != AtEnd::Loop || (restarted && framesDelivered_ == deliveredAtRestart)) break;
         restarted = true;
@@ -198,8 +198,7 @@
         idleCalls = 0;
         continue;
       }
-      const bool idle = framesDelivered_ == deliveredBefore && source_.tell() == positionBefore;
-      idleCalls = idle ? idleCalls + 1 : 0;
+      idleCalls = step == Step::Idle ? idleCalls + 1 : 0;
       if (idleCalls > kMaxIdleCalls) break;
     }
     mode_ = Mode::Discard;
@@ -221,6 +220,14 @@
  private:
   enum class Mode { Discard, Fill };
 
+  // What one call into the library came to.
+  enum class Step {
+    Advanced,  // frames were delivered or bytes were consumed
+    Idle,      // neither
+    End,       // the source has no more bytes, between two frames or inside one
+    Failed,    // the decoder cannot go on
+  };
+
   bool returnToFirstFrame() {
     if (FLAC__stream_decoder_seek_absolute(decoder_.get(), 0)) return true;
     // Streams the library cannot seek in (no length in the header, damaged frames) start over
@@ -228,6 +235,23 @@
     dropCarry();
     if (!FLAC__stream_decoder_reset(decoder_.get())) return false;
     return FLAC__stream_decoder_process_until_end_of_metadata(decoder_.get());
+  }
+
+  // One call into the library. The state is looked at before the result: when the source runs out
+  // inside a frame, the call fails and leaves the state at the end of the stream. That is an end
+  // like the one between two frames, not a failure; a failed call in any other state is one.
+  Step decodeStep() {
+    const std::uint64_t deliveredBefore = framesDelivered_;
+    const std::int64_t positionBefore = source_.tell();
+    const bool succeeded = FLAC__stream_decoder_process_single(decoder_.get()) != 0;
+    if (FLAC__stream_decoder_get_state(decoder_.get()) == FLAC__STREAM_DECODER_END_OF_STREAM) {
+      return Step::End;
+    }
+    if (!succeeded) return Step::Failed;
+    if (framesDelivered_ != deliveredBefore || source_.tell() != positionBefore) {
+      return Step::Advanced;
+    }
+    return Step::Idle;
   }
 
   void takeFromCarry() {
@@ -280,7 +304,8 @@
     });
   }
 
-  // Damaged frames come out as silence from the library; nothing to add.
+  // Damaged frames come out as silence from the library; nothing to add. A frame cut off by the
+  // end of the source does not come out at all: decodeStep reports the end of the stream there.
   static void errorCallback(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
   static FLAC__StreamDecoderReadStatus readCallback(const FLAC__StreamDecoder*, FLAC__byte buffer[],
